The test that reads lines in bounded pieces compares just the text and the completion marks. It should also pin the reader's position after each piece in its cases, so that a wrong offset at a line end, a 1Ah or a buffer boundary is noticed.

ReadAllPieces calls ReadLinePiece and collects each piece in brackets, with a "|" after a piece that completes its line. The test compares that one string with the expected pieces. The string shows which characters came back and where lines ended, but it says nothing about TextReader::Position. Position promises the bytes consumed so far, line ends included, and Seek accepts the offsets it gives. If Position were wrong after an incomplete piece, the text would still match and the test would pass.

I let the helper record Position right after each ReadLinePiece call, through an optional vector pointer that defaults to nullptr. The returned string keeps its format, so the existing expectations stay as they are. Writing the offsets into that string would also work, but it would make the expected pieces harder to read. A separate test would have to repeat the same inputs. Each case therefore gets a positions list beside its pieces, and the loop compares both.

For "abcdefg\r\nhi" with at most 3 characters, the present check sees "[abc][def][g]|[hi]|" and no offsets. With the new check the same input must also give 3, 6, 9 and 11, where 9 includes the CR LF after "g". For "abcdef\nx" the second piece ends exactly at the line end and completes the line, so its position is 7 and not 6.

The remaining cases pin the edges. In "ab\r\r\n" the first CR belongs to the first line, which gives 3 and then 5. In the case with 1Ah that byte stays unread, so the last position is 4. The two long cases work around kFileBufferSize: the line that fills it ends at kFileBufferSize + 2 after its CR LF, and the line cut one character earlier gives kFileBufferSize - 1 and then kFileBufferSize + 3. These bounds are constant expressions that fit std::int64_t, so they can stand in the braces without a cast.

@@ -149,8 +149,9 @@
 }
 
 // Pieces of at most `most` characters, each in brackets, "|" after a piece
-// that completes its line.
-std::string ReadAllPieces(std::string_view bytes, std::size_t most) {
+// that completes its line; notes the position after each piece if asked.
+std::string ReadAllPieces(std::string_view bytes, std::size_t most,
+                          std::vector<std::int64_t>* positions = nullptr) {
   ScopedWorkDir dir;
   dir.WriteFile("in.txt", bytes);
   TextReader reader;
@@ -160,6 +161,7 @@
     std::string piece;
     const bool whole = reader.ReadLinePiece(piece, most);
     pieces += "[" + piece + "]" + (whole ? "|" : "");
+    if (positions != nullptr) positions->push_back(reader.Position());
   }
   return pieces;
 }
@@ -174,19 +176,25 @@
     std::string bytes;
     std::size_t most;
     std::string pieces;
+    std::vector<std::int64_t> positions;
   } cases[] = {
-      {"abcdefg\r\nhi", 3, "[abc][def][g]|[hi]|"},
-      {"abcdef\nx", 3, "[abc][def]|[x]|"},  // a piece that ends at the line end completes it
-      {"ab\r\r\n", 2, "[ab]|[]|"},
+      {"abcdefg\r\nhi", 3, "[abc][def][g]|[hi]|", {3, 6, 9, 11}},
+      // A piece that ends at the line end completes it.
+      {"abcdef\nx", 3, "[abc][def]|[x]|", {3, 7, 8}},
+      {"ab\r\r\n", 2, "[ab]|[]|", {3, 5}},
       {"abcd\x1A"
        "ef",
-       2, "[ab][cd]|"},
-      {full + "\r\nz", kFileBufferSize, "[" + full + "]|[z]|"},
-      {full + "yy\n", kFileBufferSize - 1, "[" + full.substr(1) + "][yyy]|"},
+       2, "[ab][cd]|", {2, 4}},
+      {full + "\r\nz", kFileBufferSize, "[" + full + "]|[z]|",
+       {kFileBufferSize + 2, kFileBufferSize + 3}},
+      {full + "yy\n", kFileBufferSize - 1, "[" + full.substr(1) + "][yyy]|",
+       {kFileBufferSize - 1, kFileBufferSize + 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllPieces(c.bytes, c.most), c.pieces)
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(ReadAllPieces(c.bytes, c.most, &positions), c.pieces)
         << testing::PrintToString(c.bytes.substr(0, 20));
+    EXPECT_EQ(positions, c.positions) << testing::PrintToString(c.bytes.substr(0, 20));
   }
 }
 
